Every call or recording id gets one of only eight tone pairs, so ids 3 and 11 have identical pitches on both channels. A listener with more than eight lines open can't tell them apart by pitch. Make any 32 consecutive ids have distinct tone pairs. The left tones, and both tones of ids 0 to 7, should stay as they are.

SignalForId derives both pitches from id modulo 8. The left tone is 400 Hz plus 40 Hz per step, and the right tone is always three halves of the left one. The right tone therefore adds no information: once the left tone repeats, the pair repeats. Id 3 gives 520 Hz and 780 Hz, and ids 11, 19 and 27 give exactly the same pair. The seed is the full id, so the syllable pattern can still differ between them, but rhythm is much harder to recognise by ear than pitch. The server and the recording stream both play signals built from such ids, and a recorder with more than eight lines is an ordinary case.

The right tone is the natural place to put the extra variety. Adding more left tones would either squeeze the 40 Hz steps closer together or push the range upwards, and both would change what existing ids sound like on the left. Instead I let the next part of the id, id / 8 modulo 4, choose the interval between the two speakers. The first interval stays 3/2, so ids 0 to 7 keep both of their tones. The following groups of eight use 5/4, 4/3 and 5/3. With eight left tones and four intervals, the pairs repeat only after 32 ids.

For id 3 the result is still 520 and 780 Hz. Id 11 gives 520 and 780 Hz today and will give 520 and 650 Hz. Id 19 gets 693 Hz on the right, because integer division drops the fraction, and id 27 gets 866 Hz. Id 35 is back at 780 Hz. The closest two intervals are 5/4 and 4/3, and at the lowest left tone of 400 Hz they give 500 and 533 Hz, so rounding never merges two pairs.

The ratios need some care. Each one lies strictly between 1 and 2, so the right tone can equal neither the left tone nor its octave. That matters because a voice probably carries its second harmonic as well, and the two channels should stay separable by pitch. The highest right tone is 680 * 5 / 3, which is 1133 Hz, and even its octave is far below the 4000 Hz limit of 8000 frames per second. The tones remain whole numbers of hertz, which the one-second sine table relies on.

The audible difference is limited to the right channel's speech for ids whose group picks one of the new intervals. Code that builds its expected audio through SignalForId follows along, since the pitches still depend on the id alone. A test should pin ids 3, 11, 19, 27 and 35 to the values above, and check that ids 0 to 31 give 32 different pairs of leftHz and rightHz.

@@ -23,6 +23,28 @@
 constexpr uint32_t kSyllableFrames = kFramesPerSecond / 5;
 constexpr uint32_t kRingCadenceFrames = 5 * kFramesPerSecond;  // 1 s on, 4 s off
 constexpr uint32_t kRingOnFrames = kFramesPerSecond;
+constexpr uint32_t kLeftTones = 8;  // ids this far apart share a left tone
+
+// How far the right speaker's tone lies above the left one, as a frequency ratio.
+struct Interval {
+    int numerator;
+    int denominator;
+};
+
+// Each run of kLeftTones ids takes the next interval. Every ratio lies between 1 and 2, so the
+// right tone never meets the left tone or its octave.
+constexpr std::array<Interval, 4> kIntervals = {{
+    {3, 2},
+    {5, 4},
+    {4, 3},
+    {5, 3},
+}};
+
+// The right speaker's tone for an id, cut to whole hertz as the sine table needs.
+int RightHz(uint32_t id, int leftHz) {
+    const Interval& interval = kIntervals[id / kLeftTones % kIntervals.size()];
+    return leftHz * interval.numerator / interval.denominator;
+}
 
 const std::array<int16_t, kTableSize>& SineTable() {
     static const std::array<int16_t, kTableSize> table = [] {
@@ -44,10 +66,11 @@
 SignalSpec SignalForId(uint32_t id, uint32_t ringFrames) {
     SignalSpec spec;
     spec.seed = id;
-    // Left tones run from 400 to 680 Hz in 40 Hz steps by id modulo 8; id 3 gives 520 Hz left and
-    // 780 Hz right.
-    spec.leftHz = 400 + 40 * static_cast<int>(id % 8);
-    spec.rightHz = spec.leftHz * 3 / 2;
+    // Left tones run from 400 to 680 Hz in 40 Hz steps by id modulo 8, and the interval up to the
+    // right tone changes every 8 ids, so a pair of tones comes back only after 32 ids. Id 3 gives
+    // 520 Hz left and 780 Hz right; id 11 gives 520 Hz left and 650 Hz right.
+    spec.leftHz = 400 + 40 * static_cast<int>(id % kLeftTones);
+    spec.rightHz = RightHz(id, spec.leftHz);
     spec.ringFrames = ringFrames;
     return spec;
 }
